The text check tests leave wrong results unnoticed. In the table test, the piecewise check compares the sum of the four finding counts with the sum for the whole text, so a character counted under the wrong finding passes. Positions, lengths and code points are hardly checked, and neither is a checker that keeps every character or that goes on to a second text. Pin down each count by finding, where each kept character stands, a fresh start after a text ends, and a command's end just past a surrogate pair. The checks made today must stay as strict.

The weakest check in the table test is the last one in its loop. It adds `decomposed`, `invisible`, `outsideBmp` and `withoutGlyph` for the piecewise `checker`, does the same for `whole`, and compares the two sums. That check passes whenever the totals agree, whichever finding each character was counted under. It also compares one run of the code with another run, never with a value written in the test, so a mistake made on both sides cancels out.

Take "e", U+0301 and U+200B without a face. The acute composes with the "e" and the zero width space is invisible, so the right counts are one decomposed and one invisible, and the sum is 2. If the code counted both characters as invisible, the sum would still be 2 on both sides and the present check would pass. With the counts written out by finding, the right result is "i1 d1 b0 g0", and the miscount would read "i2 d0 b0 g0" and fail.

I don't want a second column of numbers in the table, because `row.expected` already holds the answer. Its findings are the lower-case letters i, d, b and g, and the composed characters follow in upper-case hex, so counting a letter in that string gives the number of characters with that finding. The expected counts therefore come from the literals in the table and cannot drift away from them. I compare the counts of `whole` and of the piecewise run with that one value, which is stricter than the old sum: if both match it, the sums match too.

The second gap is where the characters stand. `CheckedCharacter` carries an index, an offset, a number of units and a code point, but the findings text probably shows only the index, and only for characters with a finding. I add `ShowPlaces`, which writes every character it is given as index, offset, units and code point. A string is better here than field-by-field comparisons, because a failure then prints the whole list and the wrong entry stands out.

The piecewise run also uses only `keepAll` set to false. The header says that a checker without it holds back some characters by code point alone, so the two modes probably take partly different paths. I feed the same pieces to a second checker, `keeper`, which keeps everything. Its findings and counts must match the row, and its places must match those of `whole`, since `CheckText` lists every character too. Both checkers get identical pieces from one loop, so the rule that a surrogate pair stays whole is still written once.

The third gap is reuse. `Finish` promises that the next `Add` starts a new text at index 0, while `counts` runs over every text since construction. A new test feeds U+1F600 and "e", finishes, clears `checked()`, and then feeds U+0301 and U+200B. The "e" at the end of the first text is deliberate: if it were carried over, the acute would compose with it and be reported as decomposed. The right result for the second text is "1:i", with places "0@0+1:301 1@1+1:200B". The counts then cover both texts and read "i1 d0 b1 g0".

The test of the command's end has only a limit of 3 units, which cuts U+1F600 between its halves. That shows the pair being left out, but not that it comes back once the limit covers it. With a limit of 4, `pairCut` must be false and the list must end in "2@2+2:1F600", while the "b" after it stays out. The counts there are "i1 d0 b1 g0". For the cut case I also check the places, which come to "0@0+1:61 1@1+1:200B", and I leave the existing assertions as they are.

Both helpers format with `snprintf`, which the test already relies on. The buffers have to hold the longest possible values: a 64-bit `size_t` has at most 20 decimal digits, so four of them with their letters and spaces fit in 96 characters, and one place with its leading space fits in 64. The counts helper can share the name `Show`, because `FindingCounts` and a vector of characters do not convert to each other. `std::count` needs the algorithm header, and I include the headers for `string_view` and `vector` directly, since the test names both types.

The expectations follow from the rows and from what the header promises, so the checker itself needs no change. I leave out exact results for very long stretches of combining characters: the header bounds the parts they are composed in, but where a part ends is an internal matter that these tests should not fix.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hexcribe {
 namespace {
@@ -32,6 +35,26 @@
   return out;
 }
 
+// How many characters have each finding, by the same letters, e.g. "i1 d0 b2 g0".
+std::string Show(const FindingCounts& counts) {
+  char out[96];
+  std::snprintf(out, sizeof out, "i%zu d%zu b%zu g%zu", counts.invisible, counts.decomposed, counts.outsideBmp,
+                counts.withoutGlyph);
+  return out;
+}
+
+// Every character, with findings or without, as "index@offset+units:code point", e.g. "0@0+1:61 1@1+2:1F600".
+std::string ShowPlaces(const std::vector<CheckedCharacter>& characters) {
+  std::string out;
+  for (const CheckedCharacter& c : characters) {
+    char place[64];
+    std::snprintf(place, sizeof place, "%s%zu@%zu+%u:%X", out.empty() ? "" : " ", c.index, c.offset,
+                  static_cast<unsigned>(c.units), static_cast<unsigned>(c.codePoint));
+    out += place;
+  }
+  return out;
+}
+
 TEST(TextChecks, FindsEachProblemOnce) {
   const CodePointSet latin({{0x20, 0x7E}, {0xC0, 0xFF}, {0x300, 0x36F}});
   const struct {
@@ -52,19 +75,42 @@
   for (const auto& row : rows) {
     const TextCheck whole = CheckText(row.text, row.text.size(), row.withFace ? &latin : nullptr);
     EXPECT_EQ(Show(whole.characters), row.expected) << testing::PrintToString(row.text);
-    // One unit at a time (pairs kept whole) gives the same.
+    // Each count is the number of times its letter stands in the row (the hex digits are upper case).
+    const std::string_view shown = row.expected;
+    const auto times = [&](char c) { return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), c)); };
+    const std::string counts = Show(FindingCounts{times('i'), times('d'), times('b'), times('g')});
+    EXPECT_EQ(Show(whole.counts), counts) << testing::PrintToString(row.text);
+    // One unit at a time (pairs kept whole) gives the same, whether every character is kept or not.
     TextChecker checker(row.withFace ? &latin : nullptr, false);
+    TextChecker keeper(row.withFace ? &latin : nullptr, true);
     for (std::size_t i = 0; i < row.text.size(); ++i) {
       const bool pair = i + 1 < row.text.size() && row.text[i] >= 0xD800 && row.text[i] <= 0xDBFF;
-      checker.Add(std::u16string_view(row.text).substr(i, pair ? 2 : 1));
+      const std::u16string_view piece = std::u16string_view(row.text).substr(i, pair ? 2 : 1);
+      checker.Add(piece);
+      keeper.Add(piece);
       i += pair;
     }
     checker.Finish();
+    keeper.Finish();
     EXPECT_EQ(Show(checker.checked()), row.expected);
-    EXPECT_EQ(checker.counts().decomposed + checker.counts().invisible + checker.counts().outsideBmp +
-                  checker.counts().withoutGlyph,
-              whole.counts.decomposed + whole.counts.invisible + whole.counts.outsideBmp + whole.counts.withoutGlyph);
+    EXPECT_EQ(Show(checker.counts()), counts);
+    EXPECT_EQ(Show(keeper.checked()), row.expected);
+    EXPECT_EQ(Show(keeper.counts()), counts);
+    EXPECT_EQ(ShowPlaces(keeper.checked()), ShowPlaces(whole.characters));
   }
+}
+
+TEST(TextChecks, StartsAfreshAfterFinish) {
+  TextChecker checker(nullptr, true);
+  checker.Add(u"\U0001F600e");
+  checker.Finish();
+  EXPECT_EQ(ShowPlaces(checker.checked()), "0@0+2:1F600 1@2+1:65");
+  checker.checked().clear();
+  checker.Add(u"\u0301\u200B");  // the acute does not join the e that ended the first text
+  checker.Finish();
+  EXPECT_EQ(Show(checker.checked()), "1:i");
+  EXPECT_EQ(ShowPlaces(checker.checked()), "0@0+1:301 1@1+1:200B");
+  EXPECT_EQ(Show(checker.counts()), "i1 d0 b1 g0");  // over both texts
 }
 
 TEST(TextChecks, StopsAtTheCommandsEnd) {
@@ -74,6 +120,12 @@
   EXPECT_EQ(check.counts.invisible, 1u);
   EXPECT_EQ(check.counts.outsideBmp, 0u);
   EXPECT_EQ(check.characters[1].offset, 1u);
+  EXPECT_EQ(ShowPlaces(check.characters), "0@0+1:61 1@1+1:200B");
+  // One unit further on the pair is whole, and the b after it is still left out.
+  const TextCheck further = CheckText(u"a\u200B\U0001F600b", 4, nullptr);
+  EXPECT_FALSE(further.pairCut);
+  EXPECT_EQ(ShowPlaces(further.characters), "0@0+1:61 1@1+1:200B 2@2+2:1F600");
+  EXPECT_EQ(Show(further.counts), "i1 d0 b1 g0");
 }
 
 }  // namespace
